Finding a tag's partner goes wrong when a tag carries server code. If a quoted attribute value holds a <% %> or <? ?> block with the same quote character in its code, the tag is taken to end too early. A <? ?> block between attributes also cuts the tag short. A self-closed tag written that way counts as an opening tag, so its neighbours get the wrong partner or none. Such blocks should count as part of the tag around them. An opener inside a quoted value with no closer after it should stay plain text.

The place where a tag ends is decided in findTagEnd, and readTag derives tag.end, closed and selfClosed from it. If findTagEnd stops too early, the character before the stop is not the final slash, so selfClosed comes out false. The tag then looks like an ordinary opener, and since matchTagAt counts depth after an opening tag, one false opener is enough to shift or lose the partner.

I see two causes. The first is in the '=' branch: the closing quote is simply the next occurrence of the same character, found with indexOf. A template block inside the value often has quotes of its own, and the first of these is taken for the end of the value. The second is in the '<' branch: only "<%" continues the tag, while "<?" makes the function return at once, although kSkippedRegions treats both as regions that hold no tags.

Take <div><div title="<%= t("a") %>"/></div> with the caret in the first name. The value opens at byte 16, and the present code closes it at byte 23, the quote before the a. The walk goes on and stops at byte 29, the '>' of "%>". Byte 28 is '%', so selfClosed is false, the inner div deepens the count, and the only </div> is used up by it. With the whole document in the window, the outer div is reported as Unpartnered. When quotes in a block are ignored, the block ends at byte 30, the quote there closes the value, and the tag ends at the '>' at byte 32 with a slash before it. The inner div is then self-closed, and the outer one pairs with the closing tag at 33 to 39.

The other cause shows in <div <?= $a ?>/>. Today findTagEnd returns 5, the position of "<?", so closed and selfClosed are both false. If the block is stepped over, the walk resumes at byte 14, finds the slash there and the '>' at byte 15, and the tag is self-closed with its end at 16.

I want one answer to the question whether a code block opens here and where it ends, used both between attributes and inside quotes. A short table next to kSkippedRegions can list the two kinds, reusing SkippedRegion. I do not want to reuse the whole kSkippedRegions table, because a comment or CDATA opener inside a quoted value is ordinary text, and a "<!" between attributes ends the tag today and should go on doing so.

Another option would be to keep indexOf for the quote and then check whether the hit lies inside a block. That needs a second search back through the value and a retry, so a single forward walk is simpler. It reads quoted values byte by byte, which is how findTagEnd already reads the rest of the tag.

A block without a closer needs care. Outside quotes, an open "<%" already takes the tag to the end of the text, and "<?" can follow the same rule. Today the tag ends at the open "<?" instead, so, script and style openers aside, the one direct difference is that the span of a closing tag with such a block in it reaches further. Inside quotes the rule would do harm: value="<?" in a plain page works today, and swallowing the rest of the document would be a regression. So within a value, a block that runs to the end of the text is treated as plain characters.

That fallback brings a cost problem. A text with many values like value="<?" and no "?>" would search to its end for each of them, while findTagEnd is written so that text full of unclosed tags is read once. The scanner only moves forward, so once a block of one kind reaches the end of the text, every later block of that kind does too. Remembering this per kind keeps the work linear. It also means findTagEnd can no longer be const, which should be harmless because it is a private helper and readTag already changes m_position.

One result changes on purpose. If a quoted value holds a bare "<%" and a "%>" does occur further on, the block now runs to that closer, even past the quote that ends the value today. A template engine normally reads it that way as well, and the scanner's own regions are closed by the first closer in the same manner.

Tests should pin down both examples with their spans, the single-quoted form, and a <? ?> block containing '>' between attributes. A value="<?" with no closer after it must still let the tags behind it pair. It is also worth checking a closing tag that contains a <? ?> block, since its span should now cover the whole tag. The existing cases for '>' in quoted values and for <% %> between attributes should hold without change.

@@ -2,7 +2,8 @@
  * Finds the partner of a tag or a brace in a byte window of the document. nameAt judges from the
  * bytes round the caret alone whether it stands in a tag name. TagScanner then walks the tags from
  * the window's start, stepping over comments, CDATA, <% %>, <? ?>, other <! declarations and the
- * contents of script and style, so tags there never pair. For a closing tag matchTagAt keeps a
+ * contents of script and style, so tags there never pair. A <% %> or <? ?> block inside a tag is
+ * part of that tag, quotes and '>' included. For a closing tag matchTagAt keeps a
  * stack of the same-name openers before it; for an opening tag it counts depth after it. A missing
  * partner is reported as Unpartnered only when the side searched reaches the document's edge, and
  * as None otherwise. Names compare ASCII letters in either case.
@@ -37,6 +38,9 @@
 // comment would end at its first '>'.
 constexpr SkippedRegion kSkippedRegions[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<%", "%>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The regions that may also stand inside a tag, between its attributes or in a quoted value.
+constexpr SkippedRegion kCodeBlocks[] = {{"<%", "%>"}, {"<?", "?>"}};
 
 inline bool isAsciiLetter(char c)
 {
@@ -201,7 +205,8 @@
         // tag.end that place, and scanning resumes there.
         const bool closed = close < m_text.size() && m_text[close] == '>';
         tag.end = closed ? close + 1 : close;
-        // True for "<br/>" or "<div />"; closing tags never count as self-closed.
+        // True for "<br/>", "<div />" or "<div <?= $a ?>/>"; closing tags never count as
+        // self-closed.
         tag.selfClosed = !tag.closing && closed && close > tag.nameEnd && m_text[close - 1] == '/';
         m_position = tag.end;
         const QByteArrayView name = m_text.sliced(tag.nameStart, tag.nameEnd - tag.nameStart);
@@ -210,27 +215,66 @@
         return tag;
     }
 
-    // The '>' that ends a tag: one inside a quoted value or a <% %> block does not. A tag left
+    // Where the code block opening at the given '<' ends: the text's end when it is left open,
+    // nothing when no block opens there.
+    std::optional<qsizetype> codeBlockEnd(qsizetype at)
+    {
+        const QByteArrayView rest = m_text.sliced(at);
+        for (std::size_t kind = 0; kind < std::size(kCodeBlocks); ++kind) {
+            const SkippedRegion &block = kCodeBlocks[kind];
+            if (!rest.startsWith(block.opener))
+                continue;
+            // The scanner only moves forward, so once a block runs to the text's end, every later
+            // one of its kind does too and needs no search.
+            if (m_closerGone[kind])
+                return m_text.size();
+            const qsizetype end = skipPast(m_text, at + block.opener.size(), block.closer);
+            m_closerGone[kind] = end == m_text.size();
+            return end;
+        }
+        return std::nullopt;
+    }
+
+    // The quote that ends the value opened by the quote at open, or -1. Quotes inside a code
+    // block belong to its code, so title="<%= t("a") %>" holds one value.
+    qsizetype findClosingQuote(qsizetype open)
+    {
+        for (qsizetype at = open + 1; at < m_text.size(); ++at) {
+            if (m_text[at] == m_text[open])
+                return at;
+            if (m_text[at] != '<')
+                continue;
+            // A block that runs to the text's end leaves no room for the quote, so its opener is
+            // plain text, as in value="<?" with no "?>" after it.
+            const std::optional<qsizetype> blockEnd = codeBlockEnd(at);
+            if (blockEnd && *blockEnd < m_text.size())
+                at = *blockEnd - 1;
+        }
+        return -1;
+    }
+
+    // The '>' that ends a tag: one inside a quoted value or a code block does not. A tag left
     // open ends where the next one starts, so text full of unclosed tags is read once.
-    qsizetype findTagEnd(qsizetype from) const
+    qsizetype findTagEnd(qsizetype from)
     {
         for (qsizetype at = from; at < m_text.size(); ++at) {
             const char c = m_text[at];
             if (c == '>')
                 return at;
             if (c == '<') {
-                // Only "<%" continues the tag; its block is skipped whole, minus one since the
+                // Only a code block continues the tag; it is skipped whole, minus one since the
                 // loop steps on.
-                if (at + 1 == m_text.size() || m_text[at + 1] != '%')
+                const std::optional<qsizetype> blockEnd = codeBlockEnd(at);
+                if (!blockEnd)
                     return at;
-                at = skipPast(m_text, at + 2, "%>") - 1;
+                at = *blockEnd - 1;
             } else if (c == '=') {
                 // A value in quotes may hold '>' and '<'.
                 qsizetype value = at + 1;
                 while (value < m_text.size() && isSpace(m_text[value]))
                     ++value;
                 if (value < m_text.size() && (m_text[value] == '"' || m_text[value] == '\'')) {
-                    const qsizetype quote = m_text.indexOf(m_text[value], value + 1);
+                    const qsizetype quote = findClosingQuote(value);
                     // A quote never closed lets the tag run to the text's end.
                     if (quote < 0)
                         return m_text.size();
@@ -243,6 +287,8 @@
 
     QByteArrayView m_text;
     qsizetype m_position = 0;
+    // For each kind in kCodeBlocks, whether a block of it has already run to the text's end.
+    bool m_closerGone[std::size(kCodeBlocks)] = {};
 };
 
 QByteArrayView nameOf(QByteArrayView text, const Tag &tag)
